Dates at the far ends of the range are handled inconsistently. `parseInternet` accepts texts such as `9999-12-31T23:30:00-01:00`, whose UTC time falls outside the years 0000–9999, and `internetText` then cannot write the result. `localFields` returns 1900-01-00 when the system cannot convert a date, and its cast is undefined for huge finite values.

Reading should give nothing for a text whose UTC time could not be written again. `localFields` should return UTC fields where the system has no local time, and treat finite dates beyond 64-bit seconds like non-finite ones. Ordinary dates must keep their results.

Three functions here turn a date into something else or something else into a date, and each has its own idea of which dates are acceptable. `internetText` is strict: it refuses a date that is not finite and then refuses anything before 0000-01-01 or from 10000-01-01 onward. `parseInternet` and `localFields` apply no matching limit to the seconds they work with, and both can go wrong at the far ends.

In `parseInternet` the problem comes from the zone offset. The day count and the time of day are added up, the offset is subtracted, and the sum is returned as a `Date` without another look. A text with a four-digit year can therefore describe a moment whose UTC year no longer has four digits.

Take `9999-12-31T23:30:00-01:00`. Its offset is -3600, so subtracting it moves the time forward to 00:30:00 on 1 January 10000, which is 253402302600 in Unix seconds. The present code returns that number. `internetText` stops at 253402300800, so it returns nothing for the very date that was just read. The other end behaves the same way: `0000-01-01T00:30:00+01:00` becomes -62167221000, which is below the lower limit of -62167219200.

This matters because the metadata code reads `createdAt` with `parseInternet` and writes it with `internetText`. A recording with such a text would load, and its date would then have no text when the metadata is saved. Failing at the read is better, because the reader already has a way to say that a text is unusable, and the bad value is still at hand there.

With the new check, both example texts give nothing. The comparison has to be made on the final seconds and not on the year in the text, because the year in the text is 9999 or 0000 in both cases and looks valid. The limits themselves stay usable: `0000-01-01T00:00:00Z` is exactly -62167219200 and is accepted, and `9999-12-31T23:59:59Z` is 253402300799 and is accepted too. An offset that moves the time back into the range, or exactly onto the lower limit, is also fine.

I could instead let `internetText` write years with five digits or a sign, but that would change the stored text form and its fixed width. So the range stays as it is, and I put its two limits in one place, `firstWritable` and `endWritable`, with `isWritable` asking the question for both the writer and the reader. If each function kept its own copy of the numbers, they could drift apart again.

`localFields` has two separate faults. The first is the cast to `std::time_t`. The code guards it with `std::isfinite`, and the comment gives the reason: a date that is not finite has no integer form. The same is true of a finite value such as 1e300, which passes `std::isfinite` and is then cast to an integer type that cannot hold it. That cast is undefined behaviour, so no particular result can be relied on.

The second fault is that the result of `localtime_r` is ignored. The function returns a null pointer when it cannot represent the result, and the usual reason is that `tm_year` is an `int`. For 1e17 seconds the cast is fine on a 64-bit `time_t`, but the year is 3168875820, which is more than an `int` can hold even after 1900 is subtracted. The call fails, `fields` presumably keeps its zeros, and the function returns year 1900, month 1, day 0 at 00:00:00. There is no day 0, and nothing tells the caller that the fields are wrong.

`localFields` serves the ids and the exported notes, so an impossible day probably ends up in a name or a heading. Its return type has no empty state, and `RecordingStore` and `RecordingMarkdown` use the result directly, so it has to return real fields for every input. The question is only which ones.

The simplest answer to the failed call would be the epoch, which is already used for dates that are not finite. I prefer UTC there. The date does have an integer form, `LocalFields` keeps the year in a `long long`, and `civilFromDays` already works with 64-bit years. A UTC result differs from local time by less than a day, whereas the epoch would turn a far date into a believable one in 1970. For 1e17 seconds the new result is 6 September 3168875820 at 09:46:40. For 1e300 there is no integer to split, so it joins NaN and the infinities at the epoch, shown in local time as before.

To do this I need the step from seconds to calendar fields outside `internetText`, where it is written inline today. `utcFields` takes over that arithmetic unchanged, including the correction for a negative remainder before 1970, and `internetText` formats what it returns. Copying the split into `localFields` would leave two versions of the correction to keep right. The fields are now all signed, so the month and day use `%02d`, and the buffer grows from 80 to 82 bytes because the widest `int` needs one character more than the widest `unsigned`. The text for any writable date stays the same.

The cast also gets a single home in `wholeSeconds`, which rounds down and returns nothing unless the value lies between -2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles, which would not be true of the largest 64-bit integer. The condition is written so that NaN fails it, and the infinities fail it as well, so a separate `std::isfinite` test is not needed. -0.5 still becomes -1, so it is still written as 1969-12-31T23:59:59Z.

For callers there are two visible differences: a few texts at the ends of the range are now refused, and `localFields` gives different fields for dates that it could not convert before. A date that `localtime_r` converts today takes the same path and gets the same fields, including years after 9999, which I deliberately do not limit there because only the internet text needs four digits.

Tests should pin down both limits of the reader: the two texts above that cross them, the first and last second written with `Z`, and `0000-01-01T08:00:00+08:00`, which lands exactly on the lower limit. Accepted texts should go through `internetText` and return the same moment. For `localFields`, 1e17 should give the fields worked out above, while 1e300, -1e300 and NaN should all equal the fields of second 0. An ordinary date in a fixed `TZ` then guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Converts between dates and text using its own calendar arithmetic for UTC, and asks the system
- * only for local time. Writing splits Unix seconds into a day number and a second of the day, then
- * turns the day number into a calendar date. Reading checks the layout, then the digits, then the
- * ranges, and runs the same day count in the other direction. Both calendar helpers must agree on
- * their day zero, or a written date would read back shifted.
+ * only for local time, with UTC as the fallback where the system has no answer. Writing splits Unix
+ * seconds into a day number and a second of the day, then turns the day number into a calendar
+ * date. Reading checks the layout, then the digits, then the ranges, runs the same day count in the
+ * other direction, and refuses a result that could not be written again. Both calendar helpers must
+ * agree on their day zero, or a written date would read back shifted.
  */
 #include "LibraryCore/Recordings/RecordingDates.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace quillet::RecordingDates {
 namespace {
+
+// 0000-01-01 and 10000-01-01 in Unix seconds: the text form has exactly four digits for the year.
+constexpr std::int64_t firstWritable = -62167219200;
+constexpr std::int64_t endWritable = 253402300800;
+
+// Whether the UTC text form can hold this second. Writing and reading share the test, so that
+// whatever is read can be written again.
+bool isWritable(std::int64_t seconds) {
+    return seconds >= firstWritable && seconds < endWritable;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -49,10 +60,40 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
+// The calendar fields of a Unix second in UTC, for any 64-bit value.
+LocalFields utcFields(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    // Division leaves a negative remainder before 1970. For -1 this turns day 0 and rest -1 into
+    // day -1 and second 86399.
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    return LocalFields{year,
+                       static_cast<int>(month),
+                       static_cast<int>(day),
+                       static_cast<int>(rest / 3600),
+                       static_cast<int>(rest / 60 % 60),
+                       static_cast<int>(rest % 60)};
+}
+
 unsigned daysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The date rounded down to a whole second, on both sides of 1970: -0.5 becomes -1. Nothing for a
+// date without a 64-bit integer form, since casting it would be undefined.
+std::optional<std::int64_t> wholeSeconds(Date date) {
+    const double whole = std::floor(date.secondsSince1970);
+    // Both bounds are exact as doubles. NaN and the infinities fail the test as well.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 // Reads `count` ASCII digits at `at`; nothing for anything else.
@@ -70,28 +111,13 @@
 } // namespace
 
 std::optional<std::string> internetText(Date date) {
-    // NaN would pass both range comparisons below, and casting it to an integer is undefined.
-    if (!std::isfinite(date.secondsSince1970)) return std::nullopt;
-    // Rounds down on both sides of 1970: -0.5 becomes -1 and is written as 1969-12-31T23:59:59Z.
-    const double whole = std::floor(date.secondsSince1970);
-    // 0000-01-01 and 10000-01-01 in Unix seconds.
-    if (whole < -62167219200.0 || whole >= 253402300800.0) return std::nullopt;
-    const auto seconds = static_cast<std::int64_t>(whole);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division leaves a negative remainder before 1970. For -1 this turns day 0 and rest -1 into
-    // day -1 and second 86399.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month,
-                  day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    // -0.5 is second -1 and is written as 1969-12-31T23:59:59Z.
+    const auto seconds = wholeSeconds(date);
+    if (!seconds || !isWritable(*seconds)) return std::nullopt;
+    const LocalFields fields = utcFields(*seconds);
+    char text[82]; // holds the widest value of every field type
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
     return std::string(text);
 }
 
@@ -125,16 +151,22 @@
     const std::int64_t seconds =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
         *hour * 3600 + *minute * 60 + *second - offset;
+    // The offset can carry a four-digit year out of range: 9999-12-31T23:30:00-01:00 is already in
+    // the year 10000 in UTC, and internetText could not write it.
+    if (!isWritable(seconds)) return std::nullopt;
     return Date{static_cast<double>(seconds)};
 }
 
 LocalFields localFields(Date date) {
-    // A date that is not finite falls back to the epoch, since it has no integer form to cast to.
-    const double whole = std::isfinite(date.secondsSince1970) ? std::floor(date.secondsSince1970) : 0;
-    const auto time = static_cast<std::time_t>(whole);
+    // A date that is not finite, or is too far away for 64-bit seconds, falls back to the epoch,
+    // since it has no integer form to cast to.
+    const std::int64_t seconds = wholeSeconds(date).value_or(0);
+    const auto time = static_cast<std::time_t>(seconds);
     std::tm fields{};
     ::tzset(); // the zone may have changed since the last call
-    ::localtime_r(&time, &fields);
+    // The system fails when the year does not fit the int of tm_year. UTC is then less than a day
+    // off, while the untouched structure would read as 1900-01-00.
+    if (::localtime_r(&time, &fields) == nullptr) return utcFields(seconds);
     // The C structure counts years from 1900 and months from 0.
     return LocalFields{fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday,
                        fields.tm_hour,          fields.tm_min,     fields.tm_sec};
